The boundary refiner tests cover borders that get cut, but not the cases where there is nothing to cut or no cut is possible. Add coverage for a mesh on which no geodesic engine can be built: `run()` must return false, cut no pair and leave the labels and patch count alone. `regionCentres()` must also return false there. Also pin down regions that touch only in a vertex, separate pieces with no neighbours, centres of one-triangle regions, and a border that already lies on its crease. A regression in these cases would go unnoticed today.

The refiner has a documented failure mode: `run()` returns false and leaves the labels unchanged when no geodesic engine can be built on the mesh. I want a test that holds it to that. A caller that rewrites segmentation labels depends on this promise, because a half-finished relabelling would be worse than none.

The simplest mesh that triggers the failure has three triangles on one vertex pair, which `CGeodesicDist::Init` refuses with -1. I could build a tiny mesh of three triangles around an edge, but then unchanged labels would prove little, since such a mesh may have no border worth moving. I want a mesh where a successful run would visibly change the labels.

The strip in `OpenStripBorderMovesOntoTheCrease` is ideal. It is flat up to x = 4 and rises after that, and the test labels its quads 0, 0, 0, 0, 0, 1, 1, 1, so the border lies one quad past the crease. The test about unlabelled triangles builds the same profile with -1 in place of 1. If I put that profile into a helper, `creasedStrip`, both tests keep exactly the same geometry, and the failure test can start from the same shape.

The unusable variant is that strip plus one triangle standing on the edge at x = 1. Profile point i gives vertices 2i and 2i+1, so this edge joins vertices 2 and 3. It already belongs to two quads, and the extra triangle is its third. The nine profile points give 18 positions, so the new vertex gets index 18, and the eight quads give 16 triangles, so the fin is triangle 16. Taking the vertex index from `positions.size()` avoids writing 18 by hand.

In the failure test I first ask a separate `CGeodesicDist` with algorithm type 1 to initialise on the finned mesh and require -1. That precondition matters: if the engine later learns to accept such meshes, the test stops there with a clear cause and does not blame the refiner. The algorithm type should not matter, since the refusal comes from building the mesh, but I match the Dijkstra setting that the refiner probably uses.

Then I call `run()` directly, because the `refine` helper probably expects success. For the input labels 0 on quads 0 to 4, 1 on quads 5 to 7 and 0 on the fin, the result must be false and the 17 labels must come back as they were. The pair observer must stay silent and the output must not contain "patch pair". I set `m_nPatches` to 2 beforehand and check that it is still 2, since the failure path has no business touching it.

I run the same refiner twice. The class can remember that the engine failed, and a remembered failure is easy to get wrong: a second call could skip the initialisation and carry on as if an engine existed. Both attempts therefore have the same expectations. I do not check the text that explains the failure, because neither its wording nor its stream is the refiner's to promise.

`regionCentres()` is public and has its own false result, so it gets a short test on the same mesh. Testing only `run()` would leave open whether the false came from the centres or from somewhere later. I leave the contents of the `centres` vector unchecked on failure, because nothing defines them.

The next gap is what counts as a neighbour. On a flat strip of two quads the triangles are (0, 2, 3), (0, 3, 1), (2, 4, 5) and (2, 5, 3). With labels 5, 1, 5, 1, triangles 0 and 2 carry the same label but share only vertex 2, and triangles 1 and 3 share only vertex 3. Regions grow across edges, so there must be four regions, and the pairs must be (0, 1), (0, 3) and (2, 3). An implementation that walked vertex fans would join them into two regions, and this small input exposes that at once.

Separate pieces are the other way to have nothing to cut. Two tetrahedra have no common edge, so they are two regions even when all eight labels are 3. The run must succeed, print "0 1 " and a line end, report no pair and keep the labels. I repeat this with label 8 on the second piece, since different labels must not create a pair either. The expected text follows the single-region case just above, where the console gets only the region numbers and the line end.

Centres of very small regions can be worked out by hand. In each of the four one-triangle regions the right-angled corner has row sum 1 + 1 = 2, while the other two corners have 1 + √2, about 2.41. The centres are therefore vertices 2, 1, 4 and 3 in region order. In each tetrahedron, the corner where the three unit edges meet has sum 3 and the others have 1 + 2√2, about 3.83, so the centres are vertices 0 and 4. No minimum is tied, so rounding cannot change the answer. These fixed numbers also do not depend on a distance matrix computed by the same engine.

The last case is a border that is already right. With quads 0 to 3 labelled 0 and quads 4 to 7 labelled 1, the border lies on the crease. The triangles of a strip form a chain, so a single edge separates the two ends, and the crease is the cheapest one because the rest of the strip is flat on either side. The labels must come back unchanged. I also count the observed pairs and expect one, so that the test cannot pass merely because the cut was skipped.

I considered an empty mesh and two neighbouring regions of one triangle each, run all the way through. For the first I know of no stated result. In the second, both centres can lie on shared vertices, and what the cut should then do is not something I can derive. An expectation there would only be a guess, so I limit the one-triangle case to regions, pairs and centres.

The comment at the top of the file says what the tests cover, so it should also mention meshes with nothing to cut and meshes without an engine. The refiner needs no change: every expectation follows from its documented behaviour or from arithmetic on small coordinates. One thing still has to be checked when the tests are built, namely that `BuildTopology` accepts the three-triangle edge. It probably does, since the loader seems to demand only valid corner indices.

@@ -1,7 +1,7 @@
 // CBoundaryRefiner: regions (shared labels, label -1 like any other), the pair
 // graphs (capacities on flat and creased ground, seeds), the cuts (borders
-// moving onto creases, ties going to the first centre's region) and the
-// console lines.
+// moving onto creases, ties going to the first centre's region), the console
+// lines, and meshes with nothing to cut or without a geodesic engine.
 #include "coseg/BoundaryRefiner.h"
 #include "coseg/GeodesicDist.h"
 #include "overseg/SegTestMeshes.h"
@@ -26,6 +26,23 @@
     for (int q = 0; q <= quads; ++q)
         profile.push_back({float(q), 0.0f});
     return segtest::strip(profile);
+}
+
+// Eight quads: flat up to a concave crease at x = 4, rising after it.
+segtest::MeshShape creasedStrip()
+{
+    return segtest::strip({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}});
+}
+
+// The creased strip with one more triangle (16) standing on the edge at
+// x = 1. That edge then has three triangles, which no geodesic engine takes.
+segtest::MeshShape finnedCreasedStrip()
+{
+    segtest::MeshShape shape = creasedStrip();
+    const int top = static_cast<int>(shape.positions.size());
+    shape.positions.push_back({1.0f, 0.5f, 1.0f});
+    shape.triangles.push_back({2, 3, top});
+    return shape;
 }
 
 // Labels per quad, two triangles each.
@@ -72,6 +89,39 @@
     setLabels(mesh, std::vector<int>(12, 3));
     EXPECT_EQ(refine(mesh), "0 \n");
     EXPECT_EQ(labelsOf(mesh), std::vector<int>(12, 3));
+}
+
+// Triangles 0 and 2 carry one label but share only a vertex, and so do
+// triangles 1 and 3: four regions, neighbours only across edges.
+TEST(BoundaryRefiner, RegionsTouchingInAVertexAreNeitherJoinedNorNeighbours)
+{
+    Tri::CTriMesh mesh;
+    build(mesh, flatStrip(2));
+    setLabels(mesh, {5, 1, 5, 1});
+    CBoundaryRefiner refiner(&mesh);
+    refiner.buildRegions();
+    EXPECT_EQ(refiner.vnRegion, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(refiner.vnRegionLabel, (std::vector<int>{5, 1, 5, 1}));
+    EXPECT_EQ(refiner.neighbourPairs(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {2, 3}}));
+}
+
+// Pieces without a common edge are regions of their own, whether or not they
+// share a label, and there is no pair to cut.
+TEST(BoundaryRefiner, SeparatePiecesChangeNothing)
+{
+    for (int second : {3, 8}) {
+        Tri::CTriMesh mesh;
+        build(mesh, segtest::twoTetrahedra());
+        const std::vector<int> labels{3, 3, 3, 3, second, second, second, second};
+        setLabels(mesh, labels);
+        CBoundaryRefiner refiner(&mesh);
+        int pairs = 0;
+        refiner.setPairGraphObserver([&](const CBoundaryRefiner::PairGraph&) { ++pairs; });
+        EXPECT_EQ(refine(mesh, &refiner), "0 1 \n");
+        EXPECT_EQ(pairs, 0);
+        EXPECT_EQ(refiner.vnRegionLabel, (std::vector<int>{3, second}));
+        EXPECT_EQ(labelsOf(mesh), labels);
+    }
 }
 
 TEST(BoundaryRefiner, PrintsRegionsThenOneBlockPerPair)
@@ -118,7 +168,7 @@
 TEST(BoundaryRefiner, OpenStripBorderMovesOntoTheCrease)
 {
     Tri::CTriMesh mesh;
-    build(mesh, segtest::strip({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}}));
+    build(mesh, creasedStrip());
     setLabels(mesh, perQuad({0, 0, 0, 0, 0, 1, 1, 1}));
     CBoundaryRefiner refiner(&mesh);
     int pairs = 0;
@@ -130,6 +180,21 @@
     refine(mesh, &refiner);
     EXPECT_EQ(pairs, 1);
     EXPECT_EQ(labelsOf(mesh), perQuad({0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// A border that already lies on the crease is cut there again.
+TEST(BoundaryRefiner, BorderOnTheCreaseStays)
+{
+    Tri::CTriMesh mesh;
+    build(mesh, creasedStrip());
+    const std::vector<int> labels = perQuad({0, 0, 0, 0, 1, 1, 1, 1});
+    setLabels(mesh, labels);
+    CBoundaryRefiner refiner(&mesh);
+    int pairs = 0;
+    refiner.setPairGraphObserver([&](const CBoundaryRefiner::PairGraph&) { ++pairs; });
+    refine(mesh, &refiner);
+    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(labelsOf(mesh), labels);
 }
 
 // Two equal creases around one fuzzy quad: both cuts cost the same, the flow
@@ -224,7 +289,7 @@
 TEST(BoundaryRefiner, UnlabelledTrianglesAreARegionLikeAnyOther)
 {
     Tri::CTriMesh mesh;
-    build(mesh, segtest::strip({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}}));
+    build(mesh, creasedStrip());
     // The border of the unlabelled part lies one quad off the crease.
     setLabels(mesh, perQuad({0, 0, 0, 0, 0, -1, -1, -1}));
     refine(mesh);
@@ -304,6 +369,33 @@
     }
 }
 
+// Centres known by hand: the right-angled corner of a one-triangle region,
+// and the corner of a tetrahedron where its three unit edges meet.
+TEST(BoundaryRefiner, CentresOfSmallRegions)
+{
+    Tri::CTriMesh quads;
+    build(quads, flatStrip(2));
+    setLabels(quads, {5, 1, 5, 1});
+    CBoundaryRefiner onQuads(&quads);
+    onQuads.buildRegions();
+    std::vector<int> quadCentres;
+    CaptureStdout();
+    EXPECT_TRUE(onQuads.regionCentres(quadCentres));
+    EXPECT_EQ(GetCapturedStdout(), "0 1 2 3 \n");
+    EXPECT_EQ(quadCentres, (std::vector<int>{2, 1, 4, 3}));
+
+    Tri::CTriMesh pieces;
+    build(pieces, segtest::twoTetrahedra());
+    setLabels(pieces, std::vector<int>(8, 3));
+    CBoundaryRefiner onPieces(&pieces);
+    onPieces.buildRegions();
+    std::vector<int> pieceCentres;
+    CaptureStdout();
+    EXPECT_TRUE(onPieces.regionCentres(pieceCentres));
+    EXPECT_EQ(GetCapturedStdout(), "0 1 \n");
+    EXPECT_EQ(pieceCentres, (std::vector<int>{0, 4}));
+}
+
 TEST(BoundaryRefiner, PatchCountAndDisplaySwitchesAreKept)
 {
     Tri::CTriMesh mesh;
@@ -316,4 +408,51 @@
     EXPECT_FALSE(mesh.GetDisplayFlag(7));
 }
 
+// No geodesic engine: run fails, the second time too, and the border stays
+// off the crease, where it would move to on the strip without the fin.
+TEST(BoundaryRefiner, RunFailsWithoutGeodesicEngineAndKeepsTheLabels)
+{
+    Tri::CTriMesh mesh;
+    build(mesh, finnedCreasedStrip());
+    std::vector<int> labels = perQuad({0, 0, 0, 0, 0, 1, 1, 1});
+    labels.push_back(0);  // the fin
+    setLabels(mesh, labels);
+    mesh.m_nPatches = 2;
+
+    CGeodesicDist geodesics(&mesh);
+    geodesics.SetAlgorithmType(1);
+    CaptureStdout();
+    const int initResult = geodesics.Init();
+    GetCapturedStdout();
+    ASSERT_EQ(initResult, -1);
+
+    CBoundaryRefiner refiner(&mesh);
+    int pairs = 0;
+    refiner.setPairGraphObserver([&](const CBoundaryRefiner::PairGraph&) { ++pairs; });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CaptureStdout();
+        const bool ok = refiner.run();
+        const std::string out = GetCapturedStdout();
+        EXPECT_FALSE(ok) << "attempt " << attempt;
+        EXPECT_EQ(out.find("patch pair"), std::string::npos) << out;
+        EXPECT_EQ(pairs, 0);
+        EXPECT_EQ(labelsOf(mesh), labels);
+        EXPECT_EQ(mesh.m_nPatches, 2);
+    }
+}
+
+TEST(BoundaryRefiner, RegionCentresFailWithoutGeodesicEngine)
+{
+    Tri::CTriMesh mesh;
+    build(mesh, finnedCreasedStrip());
+    setLabels(mesh, std::vector<int>(17, 3));
+    CBoundaryRefiner refiner(&mesh);
+    refiner.buildRegions();
+    std::vector<int> centres;
+    CaptureStdout();
+    const bool ok = refiner.regionCentres(centres);
+    GetCapturedStdout();
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
